The summary tests mostly compare summaries with one another. Mean, SumSquaredDeviations, Min and Max are not checked against the values a summary was built from, so an error shared by the whole sample and its merged parts would pass. The estimates are compared with sums over the sample, but just at bandwidth 0.25, a power of two, where dividing by the bandwidth causes no rounding. Please check those four statistics and Count against the sample for the summaries our slice helper builds. Also hold merged estimates of all four functions to their reported error bounds at several bandwidths that are not powers of two.

The weak point is what these tests take as the truth. The estimates do get an independent reference: a long double sum over the sample, compared with the first output within the bound in the fourth. The statistics stored in the struct get none, because Mean, SumSquaredDeviations, Min and Max are compared between a whole summary and a merged one. That shows that merging is consistent, not that the numbers describe the data.

A small example makes the difference concrete. For the values 1, 2 and 4 the mean is 7/3 and the sum of squared deviations is 14/3, about 4.667. Suppose the module stored the variance 7/3 in SumSquaredDeviations, for the whole sample and for every merge. A comparison of one summary with another would agree and pass. A comparison with the sample allows about 5.7e-12 around 4.667, so 2.333 fails at once.

The second weakness is in the estimate reference itself. The bandwidth is written into it as 0.25L, both in the scaled distance and in the divisor of the density. Dividing by 0.25 is a multiplication by 4, which is exact in binary, so the scaled distance picks up no rounding from the division. That is the friendliest bandwidth one can choose for an error bound.

Take one value at 0 and the point 1. With bandwidth 0.25 the scaled distance is exactly 4 and the density is about 5.35e-4. With bandwidth 0.3 the scaled distance is about 3.333, which has to be rounded, and the density is about 5.14e-3. The present reference can only judge the first case, since it would still divide by 0.25L if the summary were built with 0.3.

For the statistics, the natural place for the check is the helper that builds a summary from a slice. It already holds the slice as part, so the reference and the module see the same values. Calling expectStatisticsOf just before the return covers the whole sample and the slices alike, without each test having to cut its slice a second time. The alternative is a separate test for one sample, but that would leave out the short slices, where a running mean or a running sum of squares is most likely to go wrong at its start.

The reference for the statistics makes two passes in long double: first the mean, then the squared deviations from it. I prefer this to subtracting the squared mean from the mean square, because that form cancels digits when the mean is large compared with the spread. The module most likely uses a faster scheme, so two plain passes also keep the reference independent of it.

Count, Min and Max are compared exactly. The count is a small whole number, and the extremes are values of the sample, so neither has a reason to be rounded. Mean and SumSquaredDeviations get an allowance of 1e-12 times one plus the size of the reference. It acts as a relative allowance for large sums and as an absolute one near zero.

A slice with a single value is the edge case to keep in mind. Its mean is the value itself, its extremes are both that value, and its sum of squared deviations is 0. The reference gives exactly these results, since dividing by a count of 1 changes nothing and the deviation is then 0. The absolute part of the allowance means that a zero reference still leaves 1e-12 of room.

If the build errors, the output may be null. The EXPECT_FALSE on r.errored is not fatal, so the code after it still runs. expectStatisticsOf therefore begins with a fatal check that the struct is there. That check ends the new helper only, so the caller still gets r.out as before and the failure is reported instead of the test process crashing.

For the estimates I move the reference into expectWithinBounds, which takes the sample, the bandwidth, the points, the name of the function and the result. Copying the sums into a second test would be quicker, but the choice between log1pl and logl and the separate sum for the upper tail are easy to get subtly wrong in a copy. The existing test keeps its check by passing 0.25, which converts to the same long double as 0.25L, so the reference values there are the same. The bandwidth stays a double parameter, because the module also receives a double: the reference has to use the double nearest 0.3 and not the decimal 0.3.

The helper also checks that as many estimates and bounds come back as there are points, before it indexes either. The loop used to rely on that silently. With a wrong size it would read past the end of a vector, and a clear failure is better.

The new test uses 0.07, 0.3 and 1.7, none of which is a power of two, so they bring in the rounding that 0.25 avoids. They also cover a bandwidth much narrower than a standard normal sample and one wider than its standard deviation, so the number of cells should differ considerably between them. The estimates come from a summary merged from two unequal slices given in reverse order, and the merged struct is compared with the one built from all 3000 values. Thus the merge and the bound are exercised together at each bandwidth.

I keep the evaluation points between -3.5 and 3, in steps of 0.25. At these points the cumulative hazard is well away from the far upper tail, where the logarithm of a vanishing survivor sum would make the bound large and the check say little. The lower end reaches the region where F / n is small, so the log1pl branch is used, and the upper points use the logl branch. Each trace names the bandwidth, and the message of a failure gives the function and the point.

The tests should pin down two things: a summary's basic statistics are those of its own values, and the reported error bound holds at these bandwidths for pdf, cdf, survivor and cumhazard. I leave NormalBandwidth out of the comparison with the sample, since the rule behind it would have to be checked first. The extra cost is modest: 3000 values at 27 points for four functions and three bandwidths come to just under a million terms, against 4.8 million if the existing test has 20000 values at 60 points. The opening comment should mention both new guarantees, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // ravlo_kde's summaries through the built module in the test host: the
-// struct's fields as documented, parts merged in any order giving the
-// whole sample's struct bit for bit and its estimates, and every malformed
+// struct's fields as documented, its statistics those of the sample, parts
+// merged in any order giving the whole sample's struct bit for bit and its
+// estimates, these within their bounds at several bandwidths, and every malformed
 // struct refused with the module's error, nothing read out of bounds and
 // nothing left allocated.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 mxArray* text(const char* s) { return host::text(s); }
 mxArray* num(double v) { return host::real({v}); }
 
+// The statistics of a summary against the values it was built from. Two passes in long double keep
+// the reference free of the cancellation that a difference of squares would have.
+void expectStatisticsOf(const mxArray* s, const std::vector<double>& x)
+{
+    ASSERT_NE(s, nullptr);
+    const long double n = static_cast<long double>(x.size());
+    long double mean = 0, squares = 0;
+    for (double v : x)
+        mean += v / n;
+    for (double v : x)
+        squares += (v - mean) * (v - mean);
+    const double m = static_cast<double>(mean), q = static_cast<double>(squares);
+    const auto value = [s](const char* name) { return host::doubles(host::field(s, name))[0]; };
+    // The count and the extremes involve no rounding, so they have to be exact.
+    EXPECT_EQ(value("Count"), static_cast<double>(x.size()));
+    EXPECT_EQ(value("Min"), *std::min_element(x.begin(), x.end()));
+    EXPECT_EQ(value("Max"), *std::max_element(x.begin(), x.end()));
+    EXPECT_NEAR(value("Mean"), m, 1e-12 * (1 + std::fabs(m)));
+    EXPECT_NEAR(value("SumSquaredDeviations"), q, 1e-12 * (1 + q));
+}
+
 // Summarises the half-open slice [begin, end) of x with a fixed tolerance, so slices built with
 // the same h can be merged. The check is non-fatal because a fatal one needs a function returning
 // void; after an error the caller still gets whatever r.out holds.
@@ -35,6 +57,7 @@
     const std::vector<double> part(x.begin() + static_cast<long>(begin), x.begin() + static_cast<long>(end));
     const host::Result r = host::call(1, {host::real(part), text("Summary"), num(h), text("Tolerance"), num(1e-10)});
     EXPECT_FALSE(r.errored) << r.error;
+    expectStatisticsOf(r.out, part);
     return r.out;
 }
 
@@ -62,6 +85,40 @@
                         1e-12 * (1 + std::fabs(host::doubles(a->fields[k].second)[0])));
         else
             EXPECT_EQ(bytes(a->fields[k].second), bytes(b->fields[k].second));
+    }
+}
+
+// The estimates of the function called name at xi, in r's first output, against the sums of the
+// sample itself in long double, within the bounds in r's fourth output (and the reference's own
+// rounding, below 2^-60 of it). h is the double the module was given, not the decimal it stands for.
+void expectWithinBounds(const std::vector<double>& x, double h, const std::vector<double>& xi,
+                        const std::string& name, const host::Result& r)
+{
+    const std::vector<double> f = host::doubles(r.outs[0]), e = host::doubles(r.outs[3]);
+    ASSERT_EQ(f.size(), xi.size());
+    ASSERT_EQ(e.size(), xi.size());
+    const long double n = static_cast<long double>(x.size());
+    for (size_t i = 0; i < xi.size(); ++i) {
+        // F and S are summed separately instead of taking S as n - F. In the upper tail that
+        // subtraction would cancel nearly all the digits of a small S.
+        long double F = 0, S = 0, d = 0;
+        for (double v : x) {
+            const long double u = (static_cast<long double>(xi[i]) - v) / h;
+            d += expl(-u * u / 2) / 2.506628274631000502415765284811045253L;
+            F += 0.5L * erfcl(-u / 1.414213562373095048801688724209698079L);
+            S += 0.5L * erfcl(u / 1.414213562373095048801688724209698079L);
+        }
+        // The cumulative hazard is -log(S / n). While F / n is small, S / n is close to 1 and its
+        // logarithm loses digits, so log1p works from F / n; from one half upwards the separately
+        // summed S is the accurate one.
+        const long double ref = name == "pdf"        ? d / (n * h)
+                                : name == "cdf"      ? F / n
+                                : name == "survivor" ? S / n
+                                : F / n < 0.5L       ? -log1pl(-F / n)
+                                                     : -logl(S / n);
+        // The error is held to the bound reported for that very point, so a bound that is too
+        // small fails as surely as a poor estimate.
+        EXPECT_LE(fabsl(f[i] - ref), e[i] + 0x1p-60L * ref) << name << " at " << xi[i];
     }
 }
 
@@ -175,32 +232,27 @@
         ASSERT_FALSE(a.errored || b.errored) << a.error << b.error;
         EXPECT_EQ(bytes(a.outs[0]), bytes(b.outs[0])) << fn;
         EXPECT_EQ(bytes(a.outs[3]), bytes(b.outs[3])) << fn;
-        // Against the sums of the sample itself in long double, within the
-        // bound (and the reference's own rounding, below 2^-60 of it).
-        const std::vector<double> f = host::doubles(a.outs[0]), e = host::doubles(a.outs[3]);
-        for (size_t i = 0; i < xi.size(); ++i) {
-            // F and S are summed separately instead of taking S as n - F. In the upper tail that
-            // subtraction would cancel nearly all the digits of a small S.
-            long double F = 0, S = 0, d = 0;
-            for (double v : x) {
-                const long double u = (static_cast<long double>(xi[i]) - v) / 0.25L;
-                d += expl(-u * u / 2) / 2.506628274631000502415765284811045253L;
-                F += 0.5L * erfcl(-u / 1.414213562373095048801688724209698079L);
-                S += 0.5L * erfcl(u / 1.414213562373095048801688724209698079L);
-            }
-            const long double n = static_cast<long double>(x.size());
-            const std::string name = fn;
-            // The cumulative hazard is -log(S / n). While F / n is small, S / n is close to 1 and
-            // its logarithm loses digits, so log1p works from F / n; from one half upwards the
-            // separately summed S is the accurate one.
-            const long double ref = name == "pdf"        ? d / (n * 0.25L)
-                                    : name == "cdf"      ? F / n
-                                    : name == "survivor" ? S / n
-                                    : F / n < 0.5L       ? -log1pl(-F / n)
-                                                         : -logl(S / n);
-            // The error is held to the bound reported for that very point, so a bound that is too
-            // small fails as surely as a poor estimate.
-            EXPECT_LE(fabsl(f[i] - ref), e[i] + 0x1p-60L * ref) << fn << " at " << xi[i];
+        expectWithinBounds(x, 0.25, xi, fn, a);
+    }
+}
+
+// Bandwidths that are no power of two, so that dividing by them rounds: a
+// merged summary's estimates still keep within the bounds they report.
+TEST_F(KdeSummaryEntry, MergedEstimatesKeepTheirBoundsAtOtherBandwidths)
+{
+    const std::vector<double> x = randomSample(3000, 9, [](double u) { return probit(u); });
+    std::vector<double> xi;
+    for (int i = 0; i < 27; ++i)
+        xi.push_back(-3.5 + 0.25 * i);
+    for (double h : {0.07, 0.3, 1.7}) {
+        SCOPED_TRACE("bandwidth " + std::to_string(h));
+        const host::Result merged = host::call(1, {summaryOf(x, 1000, x.size(), h), summaryOf(x, 0, 1000, h)});
+        ASSERT_FALSE(merged.errored) << merged.error;
+        expectSameStruct(summaryOf(x, 0, x.size(), h), merged.out);
+        for (const char* fn : {"pdf", "cdf", "survivor", "cumhazard"}) {
+            const host::Result r = host::call(4, {merged.out, host::real(xi), text("Function"), text(fn)});
+            ASSERT_FALSE(r.errored) << r.error;
+            expectWithinBounds(x, h, xi, fn, r);
         }
     }
 }
